A "++" between brackets, as in `C(++)`, is kept as plain text, but only with ASCII brackets. In CJK prose the same thing written as `C（++）` or `「++」` is left to the emphasis parser, where two such runs can pair as an insertion. Please treat full-width brackets and the common CJK brackets like `(`, `[` and `{` here.

The characters around the run should also be judged as whole characters. Today `(++voilà++)` loses its insertion, because the last byte of `à` is mistaken for a space. ASCII text must give the results it gives today.

`HasNoRoleBetweenBrackets` decides whether a "++" run is text at once. It asks `CheckOpenCloseDelimiter` whether the run can open or close, then discards an opening that is followed by a closing bracket and a closing that is preceded by an opening bracket. If a role existed and none survives, `Match` emits the run as literal text. Both arguments are of type `char`, so the function sees one byte on each side, and the brackets it compares with are the six ASCII ones.

`CheckOpenCloseDelimiter` takes `char32_t`, however, and classifies code points. Casting a byte through `unsigned char` makes each UTF-8 byte at or above 0x80 look like a Latin-1 character. For `C（++）` the byte before the run is 0x88, a control code that counts as neither space nor punctuation, and the byte after it is 0xEF, which reads as the letter `ï`. The run therefore looks as if it sits inside a word. With `enableWithinWord` false, both `canOpen` and `canClose` end up false, and the function returns false at its first check. The run goes on to the emphasis parser, which probably classifies the real code points, sees punctuation on both sides and may pair it with a second such run.

The same byte reading also harms text with ASCII brackets. In `(++voilà++)` the character `à` is encoded as 0xC3 0xA0, so the byte before the second run is 0xA0, which is classified as a no-break space. With a space before and `)` after, `canOpen` is true and `canClose` is false. The following bracket then cancels the opening, so the function returns true and the run that should close the insertion becomes text. Adding more brackets to the comparison would leave this wrong, and a single byte could not identify a full-width bracket anyway, so decoding has to come first.

I therefore pass code points to the function. `CharHelper` already offers `DecodeUtf8Before` for the character that ends before an index and `DecodeUtf8` for the one that starts at an index. Both return code point 0 when there is no character, which matches the `'\0'` used today at the edges of the text. For the character after the run I decode from `slice.AsSpan()` rather than from `slice.Text`, because the text can extend past `End`, and `PeekChar(2)` respects that bound today.

The bracket tests become two small predicates. Besides the ASCII brackets they cover the full-width forms of the same three pairs, and the CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B. In those two ranges the opening bracket always has the even code point and its closing partner the next one, so parity separates them. U+3012 and U+3013 lie between the ranges and are symbols, so they must stay out. I leave quotation marks outside these ranges alone, since the existing rule concerns brackets.

With the new code, `C（++）` gives U+FF08 and U+FF09. Both are punctuation, so `canOpen` and `canClose` are both true, each bracket cancels one role, and the run is emitted as text. For the second run of `(++voilà++)`, the character before is U+00E0, a letter, so `canClose` is true and no opening bracket precedes it. The function returns false and the run stays available to close the insertion.

Some neighbouring cases follow the ASCII behaviour as a consequence. A run after `（` and before a space becomes text, just as it does after `(`. An ideographic space before `++)` now counts as a space. ASCII input decodes to the same values as before, so its results do not move. The `char` variables `previous` and `next` stay, because the checks for one-character words further down probably still rely on bytes.

Tests should pin `C（++）and D（++）` and `「++」` as plain text, and a mixed pair such as `(++）` as well. `（++a++）` should remain an insertion, `(++voilà++)` should become one, and `C(++)` should stay text. A run followed by U+3013 is also worth a case, so that the gap between the two ranges is held in place.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// Whether `c` is a CJK bracket (U+3008 to U+301B, but for two symbols among them). They come in
+// pairs: the opening one at an even code point, its closing one right after it.
+constexpr bool IsCjkBracket(char32_t c) noexcept {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// Whether `c` is an opening bracket: ASCII, its full-width form, or CJK.
+constexpr bool IsOpeningBracket(char32_t c) noexcept {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+      return true;
+    default:
+      return IsCjkBracket(c) && c % 2 == 0;
+  }
+}
+
+// Whether `c` is a closing bracket: ASCII, its full-width form, or CJK.
+constexpr bool IsClosingBracket(char32_t c) noexcept {
+  switch (c) {
+    case U')':
+    case U']':
+    case U'}':
+    case 0xFF09:
+    case 0xFF3D:
+    case 0xFF5D:
+      return true;
+    default:
+      return IsCjkBracket(c) && c % 2 != 0;
+  }
+}
+
 // Whether the run between `previous` and `next` could open or close an insertion by the
 // flanking rules, but neither once its opening needs text after it and its closing text before
 // it: a closing bracket is no text to insert, nor an opening one text to end on.
-bool HasNoRoleBetweenBrackets(char previous, char next) {
+bool HasNoRoleBetweenBrackets(char32_t previous, char32_t next) {
   bool canOpen = false;
   bool canClose = false;
-  CharHelper::CheckOpenCloseDelimiter(static_cast<unsigned char>(previous),
-                                      static_cast<unsigned char>(next),
-                                      /*enableWithinWord=*/false, canOpen, canClose);
+  CharHelper::CheckOpenCloseDelimiter(previous, next, /*enableWithinWord=*/false, canOpen,
+                                      canClose);
   if (!canOpen && !canClose) return false;
-  const bool opens = canOpen && next != ')' && next != ']' && next != '}';
-  const bool closes = canClose && previous != '(' && previous != '[' && previous != '{';
+  const bool opens = canOpen && !IsClosingBracket(next);
+  const bool closes = canClose && !IsOpeningBracket(previous);
   return !opens && !closes;
 }
 
@@ -40,7 +75,10 @@
   if (previous == '+' || slice.PeekChar() != '+' || slice.PeekChar(2) == '+') return false;
   const char next = slice.PeekChar(2);
 
-  if (HasNoRoleBetweenBrackets(previous, next)) {
+  // The flanking rules ask for whole characters: a byte of a longer one may look like a space.
+  const char32_t charBefore = CharHelper::DecodeUtf8Before(before, before.size()).CodePoint;
+  const char32_t charAfter = CharHelper::DecodeUtf8(slice.AsSpan(), 2).CodePoint;
+  if (HasNoRoleBetweenBrackets(charBefore, charAfter)) {
     processor.Emit(NewRunText(processor, slice.Text, slice.Start));
     slice.Start += 2;
     return true;
